The label tests leave out several awkward inputs. They do not try an interaction line that looks like the next level line, or a layout that skips a level number. They also miss a run with neither label source, a layout file without a label file, and a layout file of the wrong length beside a label file that fits. Cover these, because a slip there would silently mislabel diagnostics rows.

LayoutLabels has to decide, for each line, whether leading numbers are numbering to strip or part of a label. Its documented rule is positional: level lines come first in attribute order, with levels counted from 1, and the first line out of that order starts the lines that are taken whole. The present case with numeric labels holds a single interaction line, "6 8 oz x 2 3", at the very end. That shows such a line is recognised, but it does not show that the lines after it stay whole too. An implementation that judged each line separately against the last level seen would pass it.

The input that separates the two readings needs an interaction line that happens to carry the next valid numbering. With levels "1 pack", "3 1 pack" and "Red", the layout continues with "1 pack x Red" and then "3 1 pack x Red". The second of these reads like attribute 3, level 1, which is exactly what could follow attribute 2. The correct label is the whole line "3 1 pack x Red", while a line-by-line judgement would give "pack x Red". A skipped level pins the same rule from another side: "1 1 a", "1 3 c", "2 1 d" must give "a", "1 3 c", "2 1 d", because the gap at level 2 ends the level lines and "2 1 d" no longer counts as a fresh attribute.

ReadQuantityLabels has similar gaps in its choice of sources. Either file may be missing, and the contract gives each combination an outcome. When neither exists it throws. When only the layout exists, the levels come from it and the parameters are numbered, since no model says which level a parameter codes. For a layout of "a", "b", "c" and NONE with 4 levels and 3 parameters, I expect those four labels and "parameter 1" to "parameter 3".

The most tempting mistake is a quiet fallback. If the layout holds 4 labels where 12 are needed, and the label file describes a model of exactly 12 levels and 6 parameters, using the label file would look helpful but would hide a stale or damaged layout. The contract asks for an error that names the file, so the test expects the message to contain x.lay. I do not compare the full text there, because the name of the offending file is what matters to the user. For the case with no source at all, the contract promises an error naming the file but does not say which of the two, so I only require that a failure is raised.

I add the layout cases beside the existing numeric-label case, since they refine the same rule. The source cases get two tests of their own with fresh folders, because the existing sequence rewrites its files as it goes, and a missing file is easier to trust when nothing has written it earlier. These expectations follow the declared behaviour of both functions, so no production code should need to change.

@@ -34,6 +34,11 @@
     // Labels that start with numbers: the level numbering tells a level line from an interaction.
     EXPECT_EQ(FromLayout("1 1 6 8 oz\n1 2 12 16 oz\n6 8 oz x 2 3\n"),
               (Labels{"6 8 oz", "12 16 oz", "6 8 oz x 2 3"}));
+    // Once the interactions have begun, one that reads like the next level line stays whole too.
+    EXPECT_EQ(FromLayout("1 1 1 pack\n1 2 3 1 pack\n2 1 Red\n1 pack x Red\n3 1 pack x Red\n"),
+              (Labels{"1 pack", "3 1 pack", "Red", "1 pack x Red", "3 1 pack x Red"}));
+    // A skipped level number ends the level lines.
+    EXPECT_EQ(FromLayout("1 1 a\n1 3 c\n2 1 d\n"), (Labels{"a", "1 3 c", "2 1 d"}));
     EXPECT_EQ(FromLayout("1 1  padded \n1 2 \n"), (Labels{" padded ", ""}));
     EXPECT_EQ(FromLayout(""), Labels{});
 }
@@ -68,5 +73,26 @@
               std::string::npos);
 }
 
+TEST(QuantityLabels, EitherFileMayBeMissingButNotBoth) {
+    test::TempDir dir;
+    const LabelSources sources{.layoutFile = dir.File("x.lay"), .labelFile = dir.File("qebatt.tmp")};
+    EXPECT_NE(test::FailureMessage([&] { ReadQuantityLabels(sources, 4, 3); }), "(no failure)");
+    // The layout alone labels the levels; without a model the parameters are only numbered.
+    test::WriteFileText(dir.File("x.lay"), "1 1 a\n1 2 b\n2 1 c\nNONE\n");
+    const QuantityLabels labels = ReadQuantityLabels(sources, 4, 3);
+    EXPECT_EQ(labels.levels, (Labels{"a", "b", "c", "NONE"}));
+    EXPECT_EQ(labels.parameters, (Labels{"parameter 1", "parameter 2", "parameter 3"}));
+}
+
+TEST(QuantityLabels, ALayoutFileOfAnotherLengthIsNotPassedOverForTheLabelFile) {
+    test::TempDir dir;
+    const LabelSources sources{.layoutFile = dir.File("x.lay"), .labelFile = dir.File("qebatt.tmp")};
+    // The label file fits the 12 levels and 6 parameters; the layout file, which comes first, does not.
+    test::WriteFileText(dir.File("qebatt.tmp"), kWithInteraction);
+    test::WriteFileText(dir.File("x.lay"), "1 1 a\n1 2 b\n2 1 c\nNONE\n");
+    EXPECT_NE(test::FailureMessage([&] { ReadQuantityLabels(sources, 12, 6); }).find("x.lay"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace ombrel
